Two operations on our drop-down lists do work for each entry that they need not repeat. Looking up a key converts the sought key again for every entry it is compared with, and filling a list whose contents changed inserts the entries one at a time, so the combo box reacts to each. Pages refill lists on reload and then select by key, so long lists pay for both. Make both cheaper. Matching rules, the resulting entries and the empty selection after a fill stay as they are. Slots that run during a fill may see the new entries arrive together.

`FindKey` walks the entries and calls `sameKey(itemData(i), key)` for each one. `sameKey` is a good definition of equality for one pair, but it knows nothing about the loop around it. For every entry it checks again whether the sought key is valid, classifies it with `isNumber` if the entry's key is a number, and converts it with `toDouble()` or `toString()`. None of these answers can change between two entries, so this is work proportional to the list length that only needs doing once.

The costly case is a number sought among text keys. Take entries with the keys "5", "6" and "7" and the call `FindKey(7)`. Today each comparison fails the `isNumber(a) && isNumber(b)` test, because the entry is text, and goes on to `a.toString() == b.toString()`. The number 7 is therefore formatted as a new string three times before index 2 is returned. With the key prepared ahead, "7" is built at the first entry and compared three times, and the result is still 2.

When both sides are numbers the saving is smaller but of the same kind. For `FindKey(99)` on the keys 1, 2 and 3, the present loop converts 99 to a double three times. The new loop converts it once, compares that double with 1.0, 2.0 and 3.0, and returns -1 as before. The text of 99 is never built, because no entry needs it.

That is why I make the text lazy. Converting the key to both forms in the constructor would be simpler, but then a lookup in a purely numeric list would pay for a string that nobody reads. A small class, `PreparedKey`, computes validity and the number at construction and builds the text at the first comparison that is not between two numbers. It keeps a reference to the key, which is safe because the object lives only inside one `FindKey` or `sameKey` call.

The matching rule must not exist twice. `sameKey` is public and static, and the tests call it directly: 1 and "1.0" must not match, while 1 and 1.0 must. If `FindKey` had its own copy of the rule, the two could drift apart. So the rule moves into `PreparedKey::matches`, and `sameKey` becomes a one-pair use of it. For 1 and "1.0" the second side is text, so "1" is compared with "1.0" and the answer is false. For 1 and 1.0 both sides are numbers, so 1.0 is compared with 1.0 and the answer is true.

The argument order changes in `FindKey`: the sought key is now the left side, where the entry's key used to be. This does not matter, because the validity check covers both sides, the number branch needs both to be numbers, and both equality operators are symmetric. I keep the comparison through doubles exactly as it is, including its limits for very large 64-bit integers, since changing which keys match is not part of this work.

An invalid or Null key matches nothing today, yet `FindKey` still fetches the data of every entry to find that out. The prepared key knows this at once, so `FindKey` can return -1 before the loop. `setValue` spells out the same condition for itself, `v.isValid() && !v.isNull()`. Since the condition gets a name, `isGiven`, I use it there too, so that what counts as a given key is defined in one place. The behaviour of `setValue` does not change.

A hash from key to row would make lookups faster still, but I decide against it. The class is a public `QComboBox`, so rows can also change through the inherited functions, and a cached index would have to follow all of them. The mixed rule is awkward to hash as well: 3 matches "3" and 3.0 matches 3, while 1 does not match "1.0". A linear scan without repeated conversions has no state that can become stale.

The second cost is in `Fill`. When the list has to be rebuilt, it calls `Clear()` and then `Add(key, text)` for every entry. Each `Add` inserts one row, and for each row the model announces an insertion to the combo box and to any view attached to it. With 500 entries that is 500 announcements, although only the finished list is of interest. The header already promises that refilling an unchanged list costs next to nothing, so the changed list is the case left to improve.

By default the combo box holds a `QStandardItemModel`, and that model can take a whole list of items in one insertion. `appendEntries` builds one `QStandardItem` per entry, with the text as the display text and the key under `Qt::UserRole`, which is where `itemData` reads it by default. An invalid key is left unset, as `addItem` does. `addItem` also refuses rows beyond `maxCount()`, so the batch is cut at the same limit. Using `addItems` with only the texts is not enough: the keys would have to be set afterwards, and each of those calls would announce its own data change.

The selection needs care, because a combo box may select the first entry by itself when an empty list gains rows. The header says that adding entries selects nothing and that a filled list has nothing selected. After the single insertion I therefore call `select(-1)` if an index has become current. Suppose a list holding (1, "a") is filled with (1, "a"), (2, "b") and (3, "c"). Today that is a clear and three insertions; afterwards it is a clear and one insertion. Both end with three entries and the index -1.

One difference can be noticed from outside. If a slot on `currentIndexChanged` runs while the first entry is briefly current, it now finds the whole list rather than one entry. The end state is the same, and I consider the full list the more sensible thing for such a slot to see. `activated` plays no part in this, because neither the insertion nor `select` emits it, so `action()` stays reserved for the user's own choice.

The batch relies on the model being a `QStandardItemModel`, and `setModel` is public on the base class. If the `qobject_cast` yields null, `Fill` goes on adding entries one at a time as it does now. That keeps a list with another model working at its present cost. I do not expect such a list in this program, though that is an assumption and not something I have checked.

Tests should pin down results more than speed. For lookup, I would check a number among text keys, a text among number keys, a Null key, a missing key, and the first of two equal keys being returned. For `Fill`, I would check count, texts, keys and their types, and the index -1 after refilling with a longer, a shorter and an empty list. A `QSignalSpy` on the model's `rowsInserted` can also show that a changed three-entry list produces exactly one signal, which guards the improvement without measuring time.

@@ -6,8 +6,10 @@
  */
 #include "ui/DropList.h"
 
+#include <QStandardItemModel>
+
 namespace {
-// Numeric variant types, compared by value in sameKey.
+// Numeric variant types, compared by value in PreparedKey::matches.
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
@@ -25,6 +27,60 @@
         return false;
     }
 }
+
+// An invalid or Null key stands for "no key" and matches nothing.
+bool isGiven(const QVariant& v) {
+    return v.isValid() && !v.isNull();
+}
+
+// A key prepared for comparison with many others: its number is worked out once, its text once at
+// the first comparison that needs it. Refers to the key, which must outlive it.
+class PreparedKey {
+public:
+    explicit PreparedKey(const QVariant& key)
+        : m_key(key), m_given(isGiven(key)), m_isNumber(m_given && isNumber(key)),
+          m_number(m_isNumber ? key.toDouble() : 0.0) {}
+
+    bool given() const { return m_given; }
+
+    // Two numbers match by value, any other pair by text.
+    bool matches(const QVariant& other) {
+        if (!m_given || !isGiven(other))
+            return false;
+        if (m_isNumber && isNumber(other))
+            return m_number == other.toDouble();
+        if (!m_hasText) {
+            m_text = m_key.toString();
+            m_hasText = true;
+        }
+        return m_text == other.toString();
+    }
+
+private:
+    const QVariant& m_key;
+    bool m_given;
+    bool m_isNumber;
+    double m_number;
+    QString m_text;
+    bool m_hasText = false;
+};
+
+// Appends the entries, at most limit of them, in a single insertion, so that the combo box reacts
+// once and not per entry. Each item holds what addItem() stores: the text, and the key if valid.
+void appendEntries(QStandardItemModel& rows, const QList<std::pair<QVariant, QString>>& entries,
+                   int limit) {
+    const qsizetype n = qMin<qsizetype>(entries.size(), limit);
+    QList<QStandardItem*> items;
+    items.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto& [key, text] = entries[i];
+        auto* item = new QStandardItem(text);
+        if (key.isValid())
+            item->setData(key, Qt::UserRole);
+        items.append(item);
+    }
+    rows.invisibleRootItem()->appendRows(items);
+}
 } // namespace
 
 DropList::DropList(QWidget* parent) : QComboBox(parent) {
@@ -37,11 +93,7 @@
 }
 
 bool DropList::sameKey(const QVariant& a, const QVariant& b) {
-    if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
-        return false;
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
-    return a.toString() == b.toString();
+    return PreparedKey(a).matches(b);
 }
 
 void DropList::select(int index) {
@@ -86,8 +138,16 @@
         return;
     }
     Clear();
-    for (const auto& [key, text] : entries)
-        Add(key, text);
+    auto* rows = qobject_cast<QStandardItemModel*>(model());
+    if (!rows) {
+        // Any other model takes its entries one at a time.
+        for (const auto& [key, text] : entries)
+            Add(key, text);
+        return;
+    }
+    appendEntries(*rows, entries, maxCount());
+    if (currentIndex() >= 0)
+        select(-1); // as in Add(): the combo box may have selected the first entry by itself
 }
 
 void DropList::SetIndex(int index) {
@@ -113,8 +173,12 @@
 }
 
 int DropList::FindKey(const QVariant& key) const {
-    for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key))
+    PreparedKey sought(key);
+    if (!sought.given())
+        return -1;
+    const int n = count();
+    for (int i = 0; i < n; ++i)
+        if (sought.matches(itemData(i)))
             return i;
     return -1;
 }
@@ -135,7 +199,7 @@
 }
 
 void DropList::setValue(const QVariant& v) {
-    const bool given = v.isValid() && !v.isNull();
+    const bool given = isGiven(v);
     const int i = given ? FindKey(v) : -1;
     select(i);
     // Only a given key that no entry has is kept; a matched key or Null clears it.
